Several checks in the buffer-object geometry tests repeat the same sequence: clear the scene, call glDrawArrays, then compare the pixel at (32, 32). The copies hide what differs between the checks, namely the mode, the range and the expected colour. They also make it easy to leave out a clear, and then a pixel from an earlier draw can satisfy the comparison. Please have these tests express that sequence in one place, so that each such check reads as one draw and one expected result. Every existing expectation must remain, with the same draws, colours and messages.

The buffer tests keep asking one question: with the scene freshly cleared, what does a glDrawArrays call leave at pixel (32, 32)? Today most of these checks spell this out as ClearScene, glDrawArrays and an EXPECT_EQ on Pixel(32, 32). The three statements look almost the same each time, while the informative parts are the arguments and the expected colour. In the passage on undrawable modes and ranges, the reader has to compare near-identical groups to see that one varies the mode and the other starts at vertex 2.

The clear is the part that matters most and is the easiest to lose. In the test where the colour is fixed when the buffer is made, the first draw expects kBlue. The current colour then becomes red, and the second draw expects kBlue again. If the ClearScene between them were dropped, the blue left by the first draw would satisfy the second check even if that draw did nothing. The present lines are correct, but only because each copy remembers the clear.

I will add a fixture method, CentreAfterDrawArrays, which takes the mode, first vertex and count, clears the scene, draws and returns Pixel(32, 32). Its parameters have the types and order of glDrawArrays, so a call reads like the GL call it stands for. It belongs next to Draw and MakeBuffer, because it needs the fixture's ClearScene and Pixel.

I prefer returning the pixel to passing in an expected colour and asserting inside the method. With the assertion in the tests, a failure still points at the line of the check, and the streamed messages such as "a deleted buffer draws nothing" stay where they are. The test that blends a half-transparent colour also needs the raw value, since it compares the green byte with a tolerance of 1 and the red and blue bytes exactly. An asserting helper would not fit it without a second variant.

A helper fixed to a four-vertex strip would be shorter to call, but it would miss three of the checks: the loop over gl::QUADS and gl::LINE_LOOP, the strip starting at vertex 2, and the three-vertex gl::TRIANGLES draw with a stride of 40. Passing the mode and range covers these as well.

Some checks also look at the buffer record, and there the order needs care. The comparison of made with the record's vertexBuffer, and the one expecting nullptr for the odd stride, only mean something after the draw, because the draw is the moment at which a vertex buffer could be made or replaced. Today the record is checked between the draw and the pixel. With the draw inside the helper, I put the pixel check first and the record check directly after it. Both are EXPECT_EQ, so a wrong pixel does not stop the record from being checked.

Take the strip with first 2 and count 4, drawn just after the loop over the undrawable modes. The present lines clear, issue the draw and expect kBlack. The new line passes gl::TRIANGLE_STRIP, 2 and 4 to the helper, which performs the same clear and the same draw, and the result is compared with the same kBlack. If a faulty range check let the strip through and it covered the centre in red, both forms would fail.

In the blending test, take the case whose expected pixel is 0xFF008000. Its green byte is 128, so a centre with green 127 passes the tolerance of 1, and the masked red and blue bytes must both be 0. At present Pixel(32, 32) is read once for each comparison. I will store the helper's result in centre and use it for both, so the pixel is read once and the two comparisons are certain to concern the same value. The limits and the streamed colour components stay as they are, and the D3DRS_LIGHTING check still follows the draw.

There is one small difference in what runs. The first draw in the colour-once test has no ClearScene directly before it, presumably because the fixture starts each test with a cleared scene. Through the helper it gets an explicit clear. This should not affect the colour it picks up: the blending test already sets its colour with glColor4f, clears, and then draws in that colour, so ClearScene leaves the current colour alone. The bound buffer and the vertex pointer also survive a clear, as the later draws in these same tests rely on.

I leave alone the draws that are checked at other pixels, such as the corners, since a centre-only helper would weaken them. No new test is needed, because the converted checks exercise the helper with both coloured and black results. If the helper stopped drawing, the red, green and blue expectations would fail, and if it stopped clearing, the black checks that follow a visible draw would fail.

@@ -52,6 +52,15 @@
         for (const P2 &p : points)
             glVertex2d(p.x, p.y);
         glEnd();
+    }
+
+    // The pixel at the centre of the window after glDrawArrays on a freshly cleared scene, so that
+    // nothing of an earlier draw can be taken for this one's.
+    uint32_t CentreAfterDrawArrays(GLenum mode, GLint first, GLsizei count)
+    {
+        ClearScene();
+        glDrawArrays(mode, first, count);
+        return Pixel(32, 32);
     }
 
     GLuint MakeBuffer(const void *data, size_t bytes)
@@ -270,28 +279,19 @@
     ClearScene();
     glColor3f(0, 0, 1);
     Draw(gl::TRIANGLES, {{-1, -1}, {-0.9, -1}, {-1, -0.9}});
-    ClearScene();
-    glDrawArrays(gl::TRIANGLE_STRIP, 0, 4);
+    EXPECT_EQ(kRed, CentreAfterDrawArrays(gl::TRIANGLE_STRIP, 0, 4));
     EXPECT_EQ(made, g_gl.buffers[name]->vertexBuffer) << "made once";
-    EXPECT_EQ(kRed, Pixel(32, 32));
 
     // Modes that a buffer cannot draw, and ranges outside the buffer, draw nothing.
-    for (GLenum mode : {gl::QUADS, gl::LINE_LOOP}) {
-        ClearScene();
-        glDrawArrays(mode, 0, 4);
-        EXPECT_EQ(kBlack, Pixel(32, 32)) << mode;
-    }
-    ClearScene();
-    glDrawArrays(gl::TRIANGLE_STRIP, 2, 4);
-    EXPECT_EQ(kBlack, Pixel(32, 32));
+    for (GLenum mode : {gl::QUADS, gl::LINE_LOOP})
+        EXPECT_EQ(kBlack, CentreAfterDrawArrays(mode, 0, 4)) << mode;
+    EXPECT_EQ(kBlack, CentreAfterDrawArrays(gl::TRIANGLE_STRIP, 2, 4));
 
     // New data after the first draw is what the next draw shows.
     for (Vertex36 &x : v)
         x.rgba[0] = 0, x.rgba[1] = 255;
     glBufferDataARB(gl::ARRAY_BUFFER, sizeof(v), v, gl::STATIC_DRAW);
-    ClearScene();
-    glDrawArrays(gl::TRIANGLE_STRIP, 0, 4);
-    EXPECT_EQ(kGreen, Pixel(32, 32));
+    EXPECT_EQ(kGreen, CentreAfterDrawArrays(gl::TRIANGLE_STRIP, 0, 4));
 
     // The target is ignored: an element-array binding replaces the bound name.
     glBindBufferARB(gl::ELEMENT_ARRAY_BUFFER, 0);
@@ -299,9 +299,7 @@
     glBindBuffer(gl::ARRAY_BUFFER, name);
     glDeleteBuffersARB(1, &name);
     EXPECT_EQ(nullptr, g_gl.buffers[name]->vertexBuffer);
-    ClearScene();
-    glDrawArrays(gl::TRIANGLE_STRIP, 0, 4);
-    EXPECT_EQ(kBlack, Pixel(32, 32)) << "a deleted buffer draws nothing";
+    EXPECT_EQ(kBlack, CentreAfterDrawArrays(gl::TRIANGLE_STRIP, 0, 4)) << "a deleted buffer draws nothing";
     glBindBufferARB(gl::ARRAY_BUFFER, 0);
     glDisableClientState(gl::VERTEX_ARRAY);
     glDisableClientState(gl::COLOR_ARRAY);
@@ -324,10 +322,9 @@
     } cases[] = {{0, 0, 1, 1, kBlue}, {1, 0, 0, 1, kRed}, {0, 1, 0, 0.5f, 0xFF008000u}};
     for (const auto &c : cases) {
         glColor4f(c.r, c.g, c.b, c.a);
-        ClearScene();
-        glDrawArrays(gl::TRIANGLE_STRIP, 0, 4);
-        EXPECT_NEAR(static_cast<int>((c.pixel >> 8) & 0xFF), static_cast<int>((Pixel(32, 32) >> 8) & 0xFF), 1);
-        EXPECT_EQ(c.pixel & 0xFF00FF, Pixel(32, 32) & 0xFF00FF) << c.r << " " << c.g << " " << c.b << " " << c.a;
+        const uint32_t centre = CentreAfterDrawArrays(gl::TRIANGLE_STRIP, 0, 4);
+        EXPECT_NEAR(static_cast<int>((c.pixel >> 8) & 0xFF), static_cast<int>((centre >> 8) & 0xFF), 1);
+        EXPECT_EQ(c.pixel & 0xFF00FF, centre & 0xFF00FF) << c.r << " " << c.g << " " << c.b << " " << c.a;
         EXPECT_EQ(0u, RenderState(D3DRS_LIGHTING)) << "lighting as it was";
     }
     glDisable(gl::BLEND);
@@ -344,23 +341,19 @@
     GLuint name = MakeBuffer(v, sizeof(v));
     glEnableClientState(gl::VERTEX_ARRAY);
     glVertexPointer(3, gl::FLOAT, sizeof(Vertex32), nullptr);
-    glDrawArrays(gl::TRIANGLE_STRIP, 0, 4);
-    EXPECT_EQ(kBlue, Pixel(32, 32));
+    EXPECT_EQ(kBlue, CentreAfterDrawArrays(gl::TRIANGLE_STRIP, 0, 4));
     EXPECT_EQ(36u, g_gl.buffers[name]->stride) << "widened to the full vertex";
     glColor3f(1, 0, 0);
-    ClearScene();
-    glDrawArrays(gl::TRIANGLE_STRIP, 0, 4);
-    EXPECT_EQ(kBlue, Pixel(32, 32)) << "the colour was fixed when the buffer was made";
+    EXPECT_EQ(kBlue, CentreAfterDrawArrays(gl::TRIANGLE_STRIP, 0, 4))
+        << "the colour was fixed when the buffer was made";
 
     // A stride without a vertex format draws nothing.
     glBindBufferARB(gl::ARRAY_BUFFER, 0);
     BYTE junk[160] = {};
     GLuint odd = MakeBuffer(junk, sizeof(junk));
     glVertexPointer(3, gl::FLOAT, 40, nullptr);
-    ClearScene();
-    glDrawArrays(gl::TRIANGLES, 0, 3);
+    EXPECT_EQ(kBlack, CentreAfterDrawArrays(gl::TRIANGLES, 0, 3));
     EXPECT_EQ(nullptr, g_gl.buffers[odd]->vertexBuffer);
-    EXPECT_EQ(kBlack, Pixel(32, 32));
     glBindBufferARB(gl::ARRAY_BUFFER, 0);
     glDisableClientState(gl::VERTEX_ARRAY);
 }
